The tests for the DELA CSV import mostly check its limits from far away. The oversized file is about four times the limit, the overfull file is 41 lines past the table, and no case measures the length of an extension. A limit could shift without any test failing. Please cover the exact edges: the largest accepted file and one byte more, one line below, at and above a full table, fifty-digit fields and a fifty-one-digit extension, exactly ten refused lines, and a full table of the longest cells exported and imported again. Existing checks stay.

The import works under several fixed limits, and a user meets each of them as a yes or no answer: the file is read or refused, a line is taken or dropped, a value is accepted or named in the report. A test of such a limit is only sharp when it stands directly beside the edge. Several of the present cases stand well away from it, so they prove that a limit exists but not where it lies.

The file size is the clearest example. The row "file over the size limit" writes 1024 * 1024 digits and a line end, which is 1048577 bytes. The header gives `kMaxFileBytes` as 256 * 1024, which is 262144 bytes, and describes it as the largest file an import reads. If the check compared against 512 KiB by mistake, the present row would still be refused and the test would still pass. If the check refused a file of exactly 262144 bytes, that row would not notice either.

The table size has the same weakness. `importCountsLinesPastTheTable` feeds 300 lines to a table of 259 rows and expects 41 dropped lines. That is a good check of the count and of the report text, and I keep it. It does not show what the report says when the file fits exactly, nor that a single extra line is already counted.

For field lengths, "number over fifty digits" places a 51-digit number beside a 50-digit one, which is exactly the shape I want. The extension has no such pair, although its refusal text states the same range of 1 to 50 digits. The rows that refuse an extension do so because of its characters and not because of its length, so a wrong length limit for that field alone would go unseen.

The report has an edge too. The row with refused lines 2 to 14 has 13 refusals, lists ten of them and counts three more. Nothing pins the case of exactly ten, where every refusal is listed and no counting line may follow. A comparison that is off by one there could add a pointless sentence about zero further lines.

For the file size I use one piece of content at two lengths. The line `1234567,201,\r\n` is 14 bytes, and `leftJustified` pads it with LF characters to `kMaxFileBytes`, or to `kMaxFileBytes + 1` in the refusing case. Both files are valid text and differ by a single byte, so the size is the only thing that can explain the different outcome. I take the constant from the header instead of writing 262144, because the test is about the edge and should follow a deliberate change of the limit.

The padding needs some care. The first blank line ends the entries, and the remaining blank lines hold no text, so the accepted file yields one entry, number 1234567 with extension 201, and nothing is dropped. Padding with digits would create an enormous refused line and mix two rules in one case. Padding with more entries would run into the table size. Line ends avoid both, and the accepted case therefore fits among the ordinary format rows.

For the table size I add a separate data-driven test with 258, 259 and 260 lines. The 258-line file gives 258 entries ending at 5000257 and no dropped line. The 259-line file gives 259 entries ending at 5000258, again with none dropped. The 260-line file gives the same 259 entries and one dropped line. An import that dropped the last fitting line fails on the second row, while one that ignored a single surplus line fails on the third.

I do not fold these rows into the 300-line test, because that test compares the full report text and the wording for a single dropped line is not something I can derive from it. The present sentence speaks of "41 lines", and the singular form may well differ. The new test only asks whether the report is empty, and expects that exactly when nothing was dropped. That follows from the header, which says that the report is empty when the import left out nothing.

Both tests need the same generated lines, so the loop moves into a helper, `numberedLines`, in the anonymous namespace. The 300-line test then passes `numberedLines(300)` to `writeFile` and gets the same bytes as before, since the first number, the extension and the CR LF line end are unchanged. Its expectations stay as they are.

The round trip of a full table gains a second row with the longest cells. This case ties two limits together: a table that the user can fill must not export to a file that the import then refuses for its size. With 50 digits in both fields, an exported line is 50 + 1 + 50 + 1 + 2 = 104 bytes, so 259 lines make 26936 bytes, well within 262144. If someone later lowered the size limit too far, this row would say so in terms of the actual use.

To build those cells I add `longestCell`, which pads a number on the left with nines up to `DelaTable::kMaxCellText`. The numbers 1000000 to 1000258 all have seven digits, so their padded forms remain distinct and the comparison of the whole entry list would still catch a swapped or repeated row. The row with short cells keeps the present data, because the long values are only set when the `longest` column is true.

The field rows are small. A line with 50 digits in both fields goes among the accepted formats and must come back unchanged. Among the refusals, line 1 is number 1 with an extension of 51 digits and line 2 is number 2 with an extension of 50 digits, so only number 2 is imported and the report names line 1 with the extension's reason. For ten refusals I register the case inside the existing loop when `line` is 11, at which point `listed` holds ten items. It ends in a line feed, which the finished report does not have after its last item, so `listed.chopped(1)` is the expected text.

All of this adds checks and changes no behaviour of the import. The expectations come from the header's constants and comments and from the texts that the present rows already compare, so they should hold with the import as it stands. What they should pin down afterwards is simple: an import that applies any of these limits one step away from the header's constant makes at least one named row fail, and the name of that row says which limit is off.

@@ -40,6 +40,20 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// count lines in the export format, numbers from 5000000 on, each with extension 1.
+QByteArray numberedLines(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray::number(5000000 + i) + ",1,\r\n";
+    return bytes;
+}
+
+// A cell of the greatest length the import takes: value with nines before it. Values with the same
+// number of digits stay distinct.
+QString longestCell(int value) {
+    return QString::number(value).rightJustified(DelaTable::kMaxCellText, '9');
 }
 
 } // namespace
@@ -168,6 +182,15 @@
         QTest::newRow("no final line end") << QByteArray("1,2") << QStringList{"1"} << QStringList{"2"};
         QTest::newRow("empty first field ends")
             << QByteArray("1,2\n,3\n4,5\n") << QStringList{"1"} << QStringList{"2"};
+        // Fifty digits is the greatest length of a number and of an extension.
+        QTest::newRow("fifty digits in both fields")
+            << QByteArray(50, '1') + "," + QByteArray(50, '2') + ",\r\n"
+            << QStringList{QString(50, '1')} << QStringList{QString(50, '2')};
+        // A file of exactly kMaxFileBytes is still read. Line ends pad it: the first blank line ends
+        // the entries, and the others hold no text that could be left unread.
+        QTest::newRow("file of the largest size")
+            << QByteArray("1234567,201,\r\n").leftJustified(delacsv::kMaxFileBytes, '\n')
+            << QStringList{"1234567"} << QStringList{"201"};
         // An empty file is a successful import with no entries.
         QTest::newRow("empty file") << QByteArray() << QStringList{} << QStringList{};
         // Files come from editors on every system: CR, LF and CR LF each end a line.
@@ -217,10 +240,21 @@
         QCOMPARE(result.dropped, 0);
     }
 
+    void importRoundTripsAFullTable_data() {
+        QTest::addColumn<bool>("longest");
+        QTest::newRow("short cells") << false;
+        // The export of a full table of the longest cells must stay within the size an import reads.
+        QTest::newRow("longest cells") << true;
+    }
     void importRoundTripsAFullTable() {
+        QFETCH(bool, longest);
         QTemporaryDir dir;
         DelaTable table(DelaTable::Kind::Unlimited);
         fill(table, DelaTable::kRows);
+        if (longest) {
+            for (int i = 0; i < DelaTable::kRows; ++i)
+                table.setEntry(i, {longestCell(1000000 + i), longestCell(200 + i), {}});
+        }
         const QString path = dir.filePath("full.csv");
         QVERIFY(delacsv::exportFile(path, table.entries()));
         const auto result = delacsv::importFile(path);
@@ -229,14 +263,33 @@
         QCOMPARE(result.entries, table.entries());
     }
 
+    void importTakesAFullTableAndNoMore_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("one line below a full table") << DelaTable::kRows - 1 << DelaTable::kRows - 1 << 0;
+        QTest::newRow("a full table") << DelaTable::kRows << DelaTable::kRows << 0;
+        QTest::newRow("one line past a full table") << DelaTable::kRows + 1 << DelaTable::kRows << 1;
+    }
+    void importTakesAFullTableAndNoMore() {
+        QFETCH(int, lines);
+        QFETCH(int, entries);
+        QFETCH(int, dropped);
+        QTemporaryDir dir;
+        const auto result = delacsv::importFile(writeFile(dir, "edge.csv", numberedLines(lines)));
+        QVERIFY(result.ok);
+        QCOMPARE(int(result.entries.size()), entries);
+        QCOMPARE(result.entries.back().number, QString::number(5000000 + entries - 1));
+        QCOMPARE(result.dropped, dropped);
+        // The report speaks up from the first dropped line on, and not before.
+        QCOMPARE(delacsv::report(result).isEmpty(), dropped == 0);
+    }
+
     void importCountsLinesPastTheTable() {
         QTemporaryDir dir;
-        QByteArray bytes;
         // 300 lines against 259 rows: the entries stop at 5000258, and the remaining 41 lines are
         // counted as dropped.
-        for (int i = 0; i < 300; ++i)
-            bytes += QByteArray::number(5000000 + i) + ",1,\r\n";
-        const auto result = delacsv::importFile(writeFile(dir, "300.csv", bytes));
+        const auto result = delacsv::importFile(writeFile(dir, "300.csv", numberedLines(300)));
         QVERIFY(result.ok);
         QCOMPARE(int(result.entries.size()), DelaTable::kRows);
         QCOMPARE(result.dropped, 300 - DelaTable::kRows);
@@ -251,6 +304,9 @@
         QTest::addColumn<QByteArray>("bytes");
         // A single line of 1048576 digits plus a line end.
         QTest::newRow("file over the size limit") << QByteArray(1024 * 1024, '1') + "\n";
+        // The text that importReadsTheFormat reads at the largest size, with one more line end.
+        QTest::newRow("one byte over the size limit")
+            << QByteArray("1234567,201,\r\n").leftJustified(delacsv::kMaxFileBytes + 1, '\n');
         // The bytes 0xFF and 0xFE can never appear in valid UTF-8.
         QTest::newRow("not UTF-8") << QByteArray("1,2\n12\xff\xfe,1\n");
         // A CR splits a three-byte UTF-8 sequence after its second byte. The file as a whole is
@@ -306,6 +362,9 @@
         QTest::newRow("number over fifty digits")
             << QByteArray(51, '1') + ",1\n" + QByteArray(50, '2') + ",1\n"
             << QStringList{QString(50, '2')} << head + "line 1: " + badNumber;
+        QTest::newRow("extension over fifty digits")
+            << QByteArray("1,") + QByteArray(51, '1') + "\n2," + QByteArray(50, '2') + "\n"
+            << QStringList{"2"} << head + "line 1: " + badExtension;
         QTest::newRow("blank line: the lines after it are counted")
             << QByteArray("1,2\n\n3,4\n\n5,6\n") << QStringList{"1"}
             << head + "line 2 has no IN/OUT number, which ends the import: 2 lines from there on were left "
@@ -328,6 +387,10 @@
             many += "9" + QByteArray::number(line) + "a,1\n";
             if (line <= 11)
                 listed += "line " + QString::number(line) + ": " + badNumber + "\n";
+            // Lines 2 to 11 are ten refusals: all are listed, and no count of further ones follows.
+            // The report has no line end after its last item.
+            if (line == 11)
+                QTest::newRow("ten refusals, each listed") << many << QStringList{"1"} << listed.chopped(1);
         }
         QTest::newRow("ten refusals listed, the rest counted")
             << many << QStringList{"1"} << listed + "3 more lines were refused the same way.";
